Building the scenario sheets of an input book gets slow as a project grows. For each demand change of a requested scenario, the code walks the whole project's yearly changes, members and filters, including those of scenarios nobody asked for. It also looks up a water user for every member it passes, whether or not that member belongs to the change. The work therefore grows with the number of changes times the size of those lists. Make the cost grow roughly with the size of the project's lists plus the rows written. The sheets must keep the same rows, cells and order.

The cause of the cost is how the sheets are assembled. For every requested ID, the code walks all of `project.changes` and skips those whose `ScenarioID` differs. For every change that remains, it walks all of `project.changeValues`, then all of `project.changeMembers`, then all of `project.changeFilters`, and each time keeps only the rows whose first key is the change's `DemandChgID`. Nothing in these loops is wrong, but each inner list is read from start to end once per change.

Some numbers show the size of it. Suppose one scenario with 40 changes is exported from a project that holds 2000 change values in total. The present loop compares `value.DemandChgID` 80,000 times to find the rows of those 40 changes. If the values are divided into groups by `DemandChgID` first, the list is read once, which is 2000 steps, and each change then fetches its own group from a hash.

The member loop does a little more than it needs to, even for a scan. It calls `project.waterUserById(member.second)` before it tests `member.first`, so the lookup also runs for members of other changes. With 500 members and the same 40 changes, that is 20,000 calls. Once the members are grouped, the loop sees only the change's own members, and the call runs once for each of them.

The filter loop contains one more scan. For each matching filter it runs through all of `project.attributes` and does not stop at a match, so when two attributes have the same ID the later one is used. A hash from ID to attribute gives the same answer if it is filled in list order with `insert`, because `insert` replaces the value already stored for a key. I keep that rule deliberately and state it in the comment of the helper, since a hash filled any other way could quietly change it.

The remedy is a small template, `groupedBy`, which takes a list and a function that gives the key of a row, and returns a `QHash` from key to the rows with that key. Five lists need exactly this: changes and scenario water users by `ScenarioID`, and values, members and filters by `DemandChgID`. The rows have different types, and a filter is a bare `QVector<int>` whose key is `at(0)`, so a key function suits them better than a pointer to a data member, which could not express the filter's key.

Order matters, because the sheets are read and edited by people and any shift in the rows would be noticed. `groupedBy` appends the rows as it meets them, so each group keeps the order of its list. `QHash` itself has no useful order, but the code never iterates over the hash. It only asks for one key at a time, and the outer loop still follows `scenarioIds`.

A short example for the values: take a list that holds change 7 for 2020, change 9 for 2020 and change 7 for 2030. Today change 7 gets a row for 2020 and then one for 2030, after the scan has passed over the row of change 9. With the groups, key 7 holds the rows for 2020 and 2030 in that order, and key 9 holds its single row. The rows written are the same.

The same comparison works for a filter such as {7, 4, 12}. Today the attribute with ID 4 is found by the scan, and the row is written with that attribute's name and with `project.valueName(12)`. With the hash, `attributeOf.value(4)` gives the same attribute. If no attribute has ID 4, `value` returns a null pointer, the existing `if (attribute)` check fails and the filter is dropped, just as it is now.

Missing keys need no special handling elsewhere either. A change without values, members or filters has no entry in the corresponding hash, and `value` then returns an empty list, so the loop body never runs. An ID without a scenario still reaches the `if (!scenario)` check first, because that lookup comes before any group is used. If an ID is requested twice, its rows are appended twice, which is also what happens today.

I considered groups of pointers into the project's lists instead of groups of rows. Pointers would avoid copying, but every loop body would have to change from `change.name` to `change->name`, and the groups would be valid only as long as the lists stayed untouched. Copying is cheap here, because the rows hold numbers and `QString` fields, and Qt shares string data between copies. Iterating over a list returned by `value` may copy that one group again, depending on the Qt version, but this cost also follows the number of rows in the group.

Another way would be to keep such indexes in `ProjectInputs`, next to the hashes it already has for sites and water users. That would require changes to its header and its reading code, and every user of the struct would pay for indexes that only the scenario sheets need. Building them locally, right before the loop, keeps the matter in one function. The hashes are local, so they cannot become stale.

I leave `scenarioOf` as it is. It scans `project.scenarios` once per requested ID, not once per change, and that list is probably short beside the lists of values and members. The calls to `valueName` and `waterUserCells` also stay. `waterUserCells` will now receive a copied `WaterUser` instead of the element of the project's list, which should make no difference, since the coefficients and attribute values in `ProjectInputs` are keyed by `WaterUserID` and not by address.

Two pieces of text have to follow the code. The comment in the filter loop says that the attribute is found by a full scan in which the last match wins, and that would no longer be true, so the rule about duplicates moves to the helper that fills the hash. The description at the top of the file should mention that the lists are grouped once before the first scenario. I also include `<QHash>` and `<QList>` directly, because the code now names both types itself.

A test should pin down the output rather than the speed. It should use a project with at least two scenarios whose changes have interleaved values, members and filters, request them in an order that differs from the project's, and compare complete sheets. It should also contain a member with an unknown water user, a filter with an unknown attribute and a change that has none of the three. The lists the present code writes for such a project are the expected result, cell by cell and in the same order.

@@ -4,10 +4,15 @@
  * the change, its yearly values, members and filters, and finally the scenario's own water users
  * with their yearly rows. Every row is keyed by the scenario's name, change names and Riffle
  * names, never by database IDs, which are resolved here through ProjectInputs lookups. An ID with
- * no scenario is skipped silently.
+ * no scenario is skipped silently. The project's changes, their values, members and filters, and
+ * the scenarios' water users are grouped by their scenario or change once, before the first
+ * scenario, so that the cost does not grow with the number of changes times the size of the lists.
  */
 #include "inputs/InputsFiles.h"
 #include "inputs/ProjectInputs.h"
+
+#include <QHash>
+#include <QList>
 
 namespace Inputs {
 
@@ -16,6 +21,27 @@
 QString number(double value)
 {
     return Workbook::plainNumber(value);
+}
+
+// The rows of a list by the key that keyOf gives for each, every group in the order of the list.
+// A key without rows has no group, so value() gives an empty list for it.
+template <typename Row, typename KeyOf>
+QHash<int, QList<Row>> groupedBy(const QList<Row>& rows, KeyOf keyOf)
+{
+    QHash<int, QList<Row>> groups;
+    for (const Row& row : rows)
+        groups[keyOf(row)].append(row);
+    return groups;
+}
+
+// The project's attributes by ID, pointing into its list. Of several with the same ID the last
+// one wins.
+QHash<int, const AttributeInfo*> attributesById(const ProjectInputs& project)
+{
+    QHash<int, const AttributeInfo*> byId;
+    for (const AttributeInfo& attribute : project.attributes)
+        byId.insert(attribute.id, &attribute);
+    return byId;
 }
 
 const ScenarioRow* scenarioOf(const ProjectInputs& project, int scenarioId)
@@ -64,6 +90,20 @@
             Column::Depletion, Column::EfficiencyRatio, Column::SalinityPickup },
         {}, { false, false, false, true, true, true, true, true } };
 
+    // Each of these lists is walked once here. The loop below looks up the rows of a scenario or
+    // of a change by key, and they come in the order of the project's lists.
+    const auto changesOf = groupedBy(
+        project.changes, [](const DemandChgRow& change) { return change.ScenarioID; });
+    const auto valuesOf = groupedBy(
+        project.changeValues, [](const ChangeValueRow& value) { return value.DemandChgID; });
+    const auto membersOf = groupedBy(
+        project.changeMembers, [](const QPair<int, int>& member) { return member.first; });
+    const auto filtersOf = groupedBy(
+        project.changeFilters, [](const QVector<int>& filter) { return filter.at(0); });
+    const auto waterUsersOf = groupedBy(project.scenarioWaterUsers,
+        [](const WaterUser& waterUser) { return waterUser.ScenarioID; });
+    const QHash<int, const AttributeInfo*> attributeOf = attributesById(project);
+
     for (const int id : scenarioIds) {
         const ScenarioRow* scenario = scenarioOf(project, id);
         // An unknown ID adds no rows and no error; exportInputs rejects such IDs before this runs.
@@ -72,47 +112,36 @@
         const QString& name = scenario->name;
         scenarios.rows.append({ name, scenario->shortName, scenario->description,
             scenario->userName, scenario->createdDate, scenario->modifiedDate });
-        for (const DemandChgRow& change : project.changes) {
-            if (change.ScenarioID != id)
-                continue;
+        for (const DemandChgRow& change : changesOf.value(id)) {
             // Method IDs become names through calcMethods, and an unknown ID gives an empty cell.
             // usesFilters is written as "Yes" or "No".
             changes.rows.append({ name, change.name, change.description, change.createdDate,
                 project.calcMethods.value(change.depletionMethod),
                 project.calcMethods.value(change.efficiencyMethod),
                 change.usesFilters ? QStringLiteral("Yes") : QStringLiteral("No") });
-            for (const ChangeValueRow& value : project.changeValues)
-                if (value.DemandChgID == change.DemandChgID)
-                    values.rows.append({ name, change.name,
-                        value.efficiency ? Column::EfficiencyRatio : Column::Depletion,
-                        QString::number(value.year), project.changeTypes.value(value.changeTypeId),
-                        number(value.value) });
-            for (const QPair<int, int>& member : project.changeMembers) {
+            for (const ChangeValueRow& value : valuesOf.value(change.DemandChgID))
+                values.rows.append({ name, change.name,
+                    value.efficiency ? Column::EfficiencyRatio : Column::Depletion,
+                    QString::number(value.year), project.changeTypes.value(value.changeTypeId),
+                    number(value.value) });
+            for (const QPair<int, int>& member : membersOf.value(change.DemandChgID)) {
                 const WaterUser* waterUser = project.waterUserById(member.second);
                 // A member whose water user ID is unknown to waterUserById is dropped.
-                if (member.first == change.DemandChgID && waterUser)
+                if (waterUser)
                     members.rows.append(
                         { name, change.name, waterUser->aggDiv.RiffleName, waterUser->RiffleName });
             }
-            for (const QVector<int>& filter : project.changeFilters) {
-                // A filter is {DemandChgID, AttrID, AttrValidValID}. The attribute is found by a
-                // full scan in which the last match wins. A filter with an unknown attribute is
-                // dropped, and an unknown value gives an empty cell.
-                if (filter.at(0) != change.DemandChgID)
-                    continue;
-                const AttributeInfo* attribute = nullptr;
-                for (const AttributeInfo& candidate : project.attributes)
-                    if (candidate.id == filter.at(1))
-                        attribute = &candidate;
+            for (const QVector<int>& filter : filtersOf.value(change.DemandChgID)) {
+                // A filter is {DemandChgID, AttrID, AttrValidValID}. A filter with an unknown
+                // attribute is dropped, and an unknown value gives an empty cell.
+                const AttributeInfo* attribute = attributeOf.value(filter.at(1));
                 if (attribute)
                     filters.rows.append({ name, change.name, attribute->name,
                         attribute->typeId == TARN::AttrTypeAggDiv ? SiteType : WaterUserType,
                         project.valueName(filter.at(2)) });
             }
         }
-        for (const WaterUser& waterUser : project.scenarioWaterUsers) {
-            if (waterUser.ScenarioID != id)
-                continue;
+        for (const WaterUser& waterUser : waterUsersOf.value(id)) {
             // Six fixed cells, then the monthly coefficients and attribute values from
             // waterUserCells, in the column order set by addWaterUserColumns.
             waterUsers.rows.append(
